The tests of refused loads use one block of garbage bytes and one empty stream, so the checks on an almost valid module are not exercised here. We want the loader tests to cover a real fixture module with one thing damaged at a time: its headers, section placement, relocation data or import data. Each must be refused, and one with bad headers must leave nothing loaded. A module whose export table is absent, has no names or points outside the image should still load and find no export. Otherwise a weakened check could go unnoticed.

The present test of a failed load fills 4096 bytes with 0x5A and expects EModuleLoadError. The first two bytes are then "ZZ" rather than "MZ", so the input is wrong from its very first field. Whatever else the loader verifies, this test gets its exception from the most superficial property of the file. The empty stream is even less demanding, because it contains no header to examine.

The PE reader that the loader shares with other parts of the program distinguishes many more reasons for refusal. They include truncated headers, a foreign machine type, a bad image size, a misplaced entry point, sections outside the image or the file, malformed relocation blocks and imports outside the image. If one of those checks were lost, the two existing failure tests would probably stay green. That is the gap I want to close.

My approach is to start from the bytes of fx_basic.dll, which other tests here already load successfully, and damage one thing per case. A module that is valid except for a single field reaches the check meant for that field. Synthetic headers written from scratch would be an alternative, but they are long, and a mistake in them could cause a refusal for an unrelated reason.

I split the cases by when the damage can be recognised. Damage in the headers themselves goes through pe::ReadHeaders as well as through the loader, and each case states the PeError it must give. The direct call keeps the offsets honest: if a case patched the wrong place, the loader might still throw, but the stated reason would not match. The intact bytes must first read as PeError::None, so the comparison has a baseline.

Two examples show the difference. With SizeOfImage set to 0, the file still has its "MZ" signature, its x86 machine type and its PE32 magic, so ReadHeaders must answer BadImageSize and the load must throw. The garbage block never gets that far, since it already lacks the signature. With the magic changed to pe::kPe32PlusMagic, the answer must be NotI386, because that value also covers an optional header that is not PE32.

The second group concerns sections, relocations and imports. Take a first relocation block whose size is set to 4. A block header holds a page and a size, 8 bytes together, so a block of 4 bytes cannot contain its own header, and the loader must refuse it. I use 4 rather than 0 because a zero size could be read as a terminator, and I do not want the test to decide that question. A second case makes the block 8 bytes longer than the whole directory.

For this second group I only expect the exception, and that fx_target.dll is not loaded once the loader is gone. I do not name a PeError there, because the loader may detect some of this damage in the headers and some in a later step. The test should not fix that division. The library check matters because all tests share one process, and a reference left behind would disturb the later SystemHasModule checks.

The case with SizeOfHeaders beyond the file needs some care. SizeOfHeaders larger than SizeOfImage is a separate fault, already covered by a header case. I therefore raise SizeOfImage by the length of the file in the same case, so that the headers fit the declared image and only the file is too short for them.

Damaged exports behave differently from the other tables. The contract of FindExportRva is to give 0 when there is no export or when the export data leaves the image, and PeError has no value for exports. Such a module should therefore load and simply find nothing. I cover a directory entry of zeros, a NumberOfNames of 0 and a name table that starts at SizeOfImage. In each case the image must be present while FindExport("Alpha") returns null, which separates this outcome from a refused load.

These cases need many field offsets. The present code writes them as bare numbers: 16 for the entry point, 24, 32 and 36 in the export directory, and 4 for the size of a relocation block. Repeating such numbers across about twenty cases would be hard to check by eye. I give them names in one place and let the three existing tests that patch or read the same fields use those names. Their values do not change, so those tests still do exactly what they did.

The expectations about an unsuccessful load also deserve one home. The garbage test checks for no image, no export named Alpha and no library references. I move these three checks into a helper without weakening them, and the header cases and the empty stream use it too. The empty stream currently checks only the exception, so it becomes stricter.

HeadersOf fails the test when the bytes do not read, so it must never run on damaged bytes. Each table test therefore takes the headers from the intact bytes once, and every case works on a fresh copy. The damage functions receive those headers as an argument. This also keeps cases independent, since one case cannot inherit the damage of the previous one. I add this rule to the comment at the top of the file, because it is easy to break when writing another case.

Each damage is a lambda without captures stored as a plain function pointer in a local Case table, which matches the small tables already used here. A separate test for each field would repeat the copy, the load and the same expectations many times. The weakness of a table is that a failure does not say which row caused it, so each iteration sets a SCOPED_TRACE with a short description of the damage.

What the tests should pin down is the boundary between refusing and tolerating: damaged headers, sections, relocations and imports end in EModuleLoadError, while missing exports do not. I place values at SizeOfImage or just past it where the limit is what matters, rather than at an enormous number. An RVA equal to SizeOfImage is the first one outside the image, so a check that is off by one has a better chance of being noticed.

@@ -6,14 +6,17 @@
  * reads the module's own exported variables through ExportOf. The module is released when the
  * loader goes out of scope, so tests that observe detach keep their record in an outer scope. All
  * tests share one process, so libraries a load pulls in must be released for later SystemHasModule
- * checks to hold.
+ * checks to hold. Tests of damaged modules take the headers from the intact bytes and damage a
+ * copy, because HeadersOf fails the test on bytes whose headers no longer read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/pe_image.h"
 #include "isolation/interception.h"
 #include "isolation/memory_hooks.h"
 #include "isolation/unit_state.h"
@@ -29,6 +32,20 @@
 
 using IntFunction = int(WINAPI*)();
 using DetachObserver = void(WINAPI*)(void* Context, FARPROC VirtualAllocSeen);
+
+// The PE fields the tests read or patch, as offsets from the start of the structure that holds them.
+// DOS header:
+constexpr size_t kNtOffsetField = 0x3C;
+// File header:
+constexpr size_t kMachineField = 0, kNumberOfSectionsField = 2;
+// PE32 optional header, with the data directories at its end:
+constexpr size_t kMagicField = 0, kEntryPointField = 16, kSizeOfImageField = 56, kSizeOfHeadersField = 60,
+                 kDirectoriesField = 96;
+constexpr uint32_t kImportDirectory = 1, kBaseRelocationDirectory = 5;
+// Export directory, import descriptor and relocation block:
+constexpr size_t kNumberOfNamesField = 24, kAddressOfNamesField = 32, kAddressOfNameOrdinalsField = 36;
+constexpr size_t kLibraryNameField = 12;
+constexpr size_t kBlockSizeField = 4;
 
 // What fx_basic's entry point reported while it was loaded.
 struct EntryLog {
@@ -68,6 +85,25 @@
         ExportOf<void(WINAPI*)(DetachObserver, void*)>(Loader, "SetDetachObserver")(&Observe, this);
     }
 };
+
+// Damages a copy of a module's bytes; Headers are those of the intact bytes.
+using DamageFunction = void (*)(std::vector<uint8_t>& Bytes, const pe::PeHeaders& Headers);
+
+void PutOptionalField(std::vector<uint8_t>& Bytes, const pe::PeHeaders& Headers, size_t Field, uint32_t Value) {
+    test::Put32(Bytes, test::OptionalHeaderOffset(Headers) + Field, Value);
+}
+
+// Sets only the RVA of data directory Index; its size stays.
+void PutDirectoryRva(std::vector<uint8_t>& Bytes, const pe::PeHeaders& Headers, uint32_t Index, uint32_t Rva) {
+    PutOptionalField(Bytes, Headers, kDirectoriesField + Index * pe::kDataDirectorySize, Rva);
+}
+
+// What a refused load leaves in a fresh loader: no image, no exports and no library references.
+void ExpectNothingLoaded(TDLLLoader& Loader) {
+    EXPECT_EQ(Loader.ImageBase(), nullptr);
+    EXPECT_EQ(Loader.FindExport("Alpha"), nullptr);
+    EXPECT_TRUE(Loader.Libraries().empty());
+}
 
 // The fixture prefers 0x400000, the test program's own base, so the loader must map elsewhere;
 // g_pointer holding g_value's new address shows the relocations were applied with the real delta.
@@ -183,8 +219,7 @@
 
 TEST(Loader, EntryPointOfZeroIsNeverCalled) {
     auto Bytes = FixtureBytes(L"fx_basic.dll");
-    // Zeroes AddressOfEntryPoint, at offset 16 of the optional header.
-    test::Put32(Bytes, test::OptionalHeaderOffset(test::HeadersOf(Bytes)) + 16, 0);
+    PutOptionalField(Bytes, test::HeadersOf(Bytes), kEntryPointField, 0);
     DetachRecord Detach;
     {
         TDLLLoader Loader;
@@ -224,11 +259,9 @@
     auto Bytes = FixtureBytes(L"fx_basic.dll");
     pe::PeHeaders Headers = test::HeadersOf(Bytes);
     size_t Directory = test::FileOffsetOfRva(Bytes, Headers.Export.Rva);
-    // Export directory fields: NumberOfNames at 24, AddressOfNames at 32 and AddressOfNameOrdinals
-    // at 36.
-    uint32_t Count = test::Get32(Bytes, Directory + 24);
-    size_t Names = test::FileOffsetOfRva(Bytes, test::Get32(Bytes, Directory + 32));
-    size_t Ordinals = test::FileOffsetOfRva(Bytes, test::Get32(Bytes, Directory + 36));
+    uint32_t Count = test::Get32(Bytes, Directory + kNumberOfNamesField);
+    size_t Names = test::FileOffsetOfRva(Bytes, test::Get32(Bytes, Directory + kAddressOfNamesField));
+    size_t Ordinals = test::FileOffsetOfRva(Bytes, test::Get32(Bytes, Directory + kAddressOfNameOrdinalsField));
     // At least the five names checked below, which also keeps Count - 1 from wrapping.
     ASSERT_GE(Count, 5u);
     // Reverse both tables together: every name keeps its function, the order is gone.
@@ -244,6 +277,41 @@
         auto Function = ExportOf<IntFunction>(Loader, Exports[I]);
         ASSERT_NE(Function, nullptr) << Exports[I];
         EXPECT_EQ(Function(), I + 1) << Exports[I];
+    }
+}
+
+// Exports are only looked up on request, so a module without usable ones still loads.
+TEST(Loader, AModuleWithoutUsableExportsLoadsAndFindsNone) {
+    const auto Intact = FixtureBytes(L"fx_basic.dll");
+    const pe::PeHeaders Headers = test::HeadersOf(Intact);
+    struct Case {
+        const char* Damage;
+        DamageFunction Apply;
+    } Cases[] = {
+        {"no export directory",
+         [](std::vector<uint8_t>& Bytes, const pe::PeHeaders& Headers) {
+             PutDirectoryRva(Bytes, Headers, pe::kExportDirectory, 0);
+             // The size follows the RVA in the directory entry.
+             PutOptionalField(Bytes, Headers, kDirectoriesField + pe::kExportDirectory * pe::kDataDirectorySize + 4, 0);
+         }},
+        {"an export directory without names",
+         [](std::vector<uint8_t>& Bytes, const pe::PeHeaders& Headers) {
+             test::Put32(Bytes, test::FileOffsetOfRva(Bytes, Headers.Export.Rva) + kNumberOfNamesField, 0);
+         }},
+        {"a name table past the image",
+         [](std::vector<uint8_t>& Bytes, const pe::PeHeaders& Headers) {
+             test::Put32(Bytes, test::FileOffsetOfRva(Bytes, Headers.Export.Rva) + kAddressOfNamesField,
+                         Headers.SizeOfImage);
+         }},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Damage);
+        auto Bytes = Intact;
+        C.Apply(Bytes, Headers);
+        TDLLLoader Loader;
+        test::LoadFromBytes(Loader, Bytes);
+        EXPECT_NE(Loader.ImageBase(), nullptr);
+        EXPECT_EQ(Loader.FindExport("Alpha"), nullptr);
     }
 }
 
@@ -294,7 +362,7 @@
     bool Changed = false;
     while (Block < End && !Changed) {
         uint32_t Page = test::Get32(Bytes, Block);
-        uint32_t Size = test::Get32(Bytes, Block + 4);
+        uint32_t Size = test::Get32(Bytes, Block + kBlockSizeField);
         // (Size - 8) / 2 entries of 16 bits: the type in the top 4 bits, the offset within the
         // page in the low 12.
         for (uint32_t I = 0; I < (Size - 8) / 2; ++I) {
@@ -359,10 +427,128 @@
     std::vector<uint8_t> Garbage(4096, 0x5A);
     TDLLLoader Loader;
     EXPECT_THROW(test::LoadFromBytes(Loader, Garbage), EModuleLoadError);
-    EXPECT_EQ(Loader.ImageBase(), nullptr);
-    EXPECT_EQ(Loader.FindExport("Alpha"), nullptr);
-    // Nothing from the failed attempt remains: no image, no exports and no library references.
-    EXPECT_TRUE(Loader.Libraries().empty());
+    ExpectNothingLoaded(Loader);
+}
+
+// Reason is what the header check must say about the bytes, so a case that damages the wrong place
+// fails even if the loader refuses the module.
+TEST(Loader, RefusesDamagedHeadersAndLoadsNothing) {
+    const auto Intact = FixtureBytes(L"fx_basic.dll");
+    const pe::PeHeaders Headers = test::HeadersOf(Intact);
+    using pe::PeError;
+    struct Case {
+        const char* Damage;
+        PeError Reason;
+        DamageFunction Apply;
+    } Cases[] = {
+        {"cut inside the DOS header", PeError::TruncatedHeaders,
+         [](std::vector<uint8_t>& Bytes, const pe::PeHeaders&) { Bytes.resize(32); }},
+        {"NT headers past the file", PeError::TruncatedHeaders,
+         [](std::vector<uint8_t>& Bytes, const pe::PeHeaders&) {
+             test::Put32(Bytes, kNtOffsetField, static_cast<uint32_t>(Bytes.size()));
+         }},
+        {"no MZ signature", PeError::NotPortableExecutable,
+         [](std::vector<uint8_t>& Bytes, const pe::PeHeaders&) { Bytes[0] = 0; }},
+        {"no PE signature", PeError::NotPortableExecutable,
+         [](std::vector<uint8_t>& Bytes, const pe::PeHeaders& H) { test::Put32(Bytes, H.NtOffset, 0); }},
+        {"an x64 machine type", PeError::NotI386,
+         [](std::vector<uint8_t>& Bytes, const pe::PeHeaders& H) {
+             test::Put16(Bytes, test::FileHeaderOffset(H) + kMachineField, IMAGE_FILE_MACHINE_AMD64);
+         }},
+        {"a PE32+ optional header", PeError::NotI386,
+         [](std::vector<uint8_t>& Bytes, const pe::PeHeaders& H) {
+             test::Put16(Bytes, test::OptionalHeaderOffset(H) + kMagicField, pe::kPe32PlusMagic);
+         }},
+        {"SizeOfImage 0", PeError::BadImageSize,
+         [](std::vector<uint8_t>& Bytes, const pe::PeHeaders& H) { PutOptionalField(Bytes, H, kSizeOfImageField, 0); }},
+        {"SizeOfHeaders past the image", PeError::BadImageSize,
+         [](std::vector<uint8_t>& Bytes, const pe::PeHeaders& H) {
+             PutOptionalField(Bytes, H, kSizeOfHeadersField, H.SizeOfImage + 1);
+         }},
+        {"more section headers than fit", PeError::SectionTableOutside,
+         [](std::vector<uint8_t>& Bytes, const pe::PeHeaders& H) {
+             test::Put16(Bytes, test::FileHeaderOffset(H) + kNumberOfSectionsField, 0xFFFF);
+         }},
+        {"an entry point past the image", PeError::EntryPointOutside,
+         [](std::vector<uint8_t>& Bytes, const pe::PeHeaders& H) {
+             PutOptionalField(Bytes, H, kEntryPointField, H.SizeOfImage + 1);
+         }},
+    };
+    pe::PeHeaders Read;
+    ASSERT_EQ(pe::ReadHeaders(Intact, Read), PeError::None);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Damage);
+        auto Bytes = Intact;
+        C.Apply(Bytes, Headers);
+        EXPECT_EQ(pe::ReadHeaders(Bytes, Read), C.Reason);
+        TDLLLoader Loader;
+        EXPECT_THROW(test::LoadFromBytes(Loader, Bytes), EModuleLoadError);
+        ExpectNothingLoaded(Loader);
+    }
+}
+
+TEST(Loader, RefusesDamagedSectionsRelocationsAndImports) {
+    const auto Intact = FixtureBytes(L"fx_basic.dll");
+    const pe::PeHeaders Headers = test::HeadersOf(Intact);
+    struct Case {
+        const char* Damage;
+        DamageFunction Apply;
+    } Cases[] = {
+        {"the file cut after its headers",
+         [](std::vector<uint8_t>& Bytes, const pe::PeHeaders& H) { Bytes.resize(H.SizeOfHeaders); }},
+        {"SizeOfHeaders past the file",
+         [](std::vector<uint8_t>& Bytes, const pe::PeHeaders& H) {
+             // The image grows too, so that the headers still fit it and only the file is too short.
+             uint32_t FileSize = static_cast<uint32_t>(Bytes.size());
+             PutOptionalField(Bytes, H, kSizeOfImageField, H.SizeOfImage + FileSize);
+             PutOptionalField(Bytes, H, kSizeOfHeadersField, FileSize + 1);
+         }},
+        {"a section past the image",
+         [](std::vector<uint8_t>& Bytes, const pe::PeHeaders& H) {
+             test::Put32(Bytes, test::SectionHeaderOffset(H, 0) + pe::kSectionVirtualAddressField, H.SizeOfImage);
+         }},
+        {"raw data past the file",
+         [](std::vector<uint8_t>& Bytes, const pe::PeHeaders& H) {
+             test::Put32(Bytes, test::SectionHeaderOffset(H, 0) + pe::kSectionRawPointerField,
+                         static_cast<uint32_t>(Bytes.size()));
+         }},
+        {"a relocation directory past the image",
+         [](std::vector<uint8_t>& Bytes, const pe::PeHeaders& H) {
+             PutDirectoryRva(Bytes, H, kBaseRelocationDirectory, H.SizeOfImage);
+         }},
+        {"a relocation block shorter than its header",
+         [](std::vector<uint8_t>& Bytes, const pe::PeHeaders& H) {
+             test::Put32(Bytes, test::FileOffsetOfRva(Bytes, H.BaseRelocation.Rva) + kBlockSizeField, 4);
+         }},
+        {"a relocation block longer than the directory",
+         [](std::vector<uint8_t>& Bytes, const pe::PeHeaders& H) {
+             test::Put32(Bytes, test::FileOffsetOfRva(Bytes, H.BaseRelocation.Rva) + kBlockSizeField,
+                         H.BaseRelocation.Size + 8);
+         }},
+        {"relocation targets past the image",
+         [](std::vector<uint8_t>& Bytes, const pe::PeHeaders& H) {
+             // The block starts with the RVA of the page its entries count from.
+             test::Put32(Bytes, test::FileOffsetOfRva(Bytes, H.BaseRelocation.Rva), H.SizeOfImage);
+         }},
+        {"an import directory past the image",
+         [](std::vector<uint8_t>& Bytes, const pe::PeHeaders& H) {
+             PutDirectoryRva(Bytes, H, kImportDirectory, H.SizeOfImage);
+         }},
+        {"a library name past the image",
+         [](std::vector<uint8_t>& Bytes, const pe::PeHeaders& H) {
+             test::Put32(Bytes, test::FileOffsetOfRva(Bytes, H.Import.Rva) + kLibraryNameField, H.SizeOfImage);
+         }},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Damage);
+        auto Bytes = Intact;
+        C.Apply(Bytes, Headers);
+        {
+            TDLLLoader Loader;
+            EXPECT_THROW(test::LoadFromBytes(Loader, Bytes), EModuleLoadError);
+        }
+        EXPECT_FALSE(test::SystemHasModule(L"fx_target.dll"));
+    }
 }
 
 TEST(Loader, ASecondLoadIsRefusedAndKeepsTheFirstModule) {
@@ -386,6 +572,7 @@
     TDLLLoader Loader;
     // A stream with no bytes throws rather than yielding an empty module.
     EXPECT_THROW(Loader.LoadFromStream(Empty), EModuleLoadError);
+    ExpectNothingLoaded(Loader);
 }
 
 }  // namespace
